The image scroll bars draw their grey thumbs for as long as the bars are up, so they cover the right and bottom strips of the remote picture even when nobody is scrolling. Draw the thumbs only while they are useful: while the picture scrolls, while the pointer is over a bar, or while a thumb is dragged, and for `kFadeDelay` after that ends. Both thumbs should appear and disappear together. The bars must keep their size, place and range, still react to the pointer while their thumbs are not drawn, and scroll as they do today.

Today the look of a bar is decided once, in `makeBar`. It sets a style sheet whose handle background is `rgba(128, 128, 128, 160)`, and nothing in that function makes this depend on what the user is doing. Whenever a bar is visible, its thumb is therefore painted over the image. For a remote picture this is a real cost, because the covered strip can hold a task bar or a window's own scroll bar.

The class already declares what this behaviour needs: `kFadeDelay` of 600 milliseconds, the flags `m_thumbsShown` and `m_hovered`, and the functions `setThumbsShown` and `fadeThumbs`. What remains is to define the two functions and call them from the right events. I can do that without a new member.

The first choice is what to hide. Calling `hide()` on the bar itself looks simplest, but a hidden widget gets no enter event, so the pointer could never bring it back. It would also mix two questions, because `place` uses the bar's visibility to say that a dimension overflows. I keep the bar visible and change only the paint of its handle.

For that, the style text moves into a small function, `barStyle`, which takes whether the thumb is shown. With `true` the handle gets the same grey as now, and with `false` it gets `transparent`. The minimum sizes, the margin and the radius are the same in both cases, so switching does not move the thumb. New bars start with the transparent form, which agrees with `m_thumbsShown` starting as false.

`setThumbsShown` returns early when the state does not change. This matters because setting a style sheet makes Qt polish the widget again, and a drag can produce a value change for every mouse move. With the early return, a long drag costs one style change at its start and one after its end. The function handles both bars in one loop, so the two thumbs cannot get out of step.

Scrolling is the first reason to show the thumbs, and `onValueChanged` is the natural place for it. Both a user's drag and a jump request from a controller end in `setValue` on a bar and so in `valueChanged`. Take a vertical jump request of 120.4 on an active layout whose bar stands at 0. It rounds to 120, and the bar emits `valueChanged`. Under the present lines the canvas is updated and `scrolled()` is emitted, with the thumb grey before and after. Under the new lines the same two things happen, and the thumbs also turn grey and the delay starts just before `scrolled()`.

Range changes made during a layout should not count as scrolling. `place` already blocks the bar's signals while it sets the range, so a value clamped there does not reach `onValueChanged`. Resizing the window therefore does not flash the thumbs by itself, and I need no extra flag for it.

The delay has to restart on each value change. Suppose the value changes at 0, 300 and 500 milliseconds. A separate `QTimer::singleShot` per change would fire its first call at 600, only 100 milliseconds after the last movement, and would hide the thumbs too early. One single-shot timer that is started again each time fires at 1100, which is 600 after the last change. Under the present lines the thumb is still drawn at 1100 and stays so.

I use a `QTimer` that is a child of the `ImageScrollBars` object, and a small helper, `restartFade`, finds it among the direct children and starts it. The class also declares an `m_fade` pointer to the project's own `Timer`, but its interface still has to be checked, so I leave that member alone. The header likewise declares a constructor that takes a `Clock`, while the callers pass only the view, the canvas and the callback. I keep those three parameters here, and that disagreement has to be settled separately.

Hovering comes through the event filter that is already installed on both bars. An enter event sets `m_hovered` and shows the thumbs, and a leave event clears the flag and restarts the delay. One flag is enough for two bars, because Qt sends the leave for the old widget before the enter for the new one. The filter is installed on the view as well, so the new branch first checks that the watched object is one of the bars. The new branch stands after the wheel check, and the condition for consuming a wheel event stays as it is.

Dragging needs its own handling, since the pointer can wander off the narrow bar while the button is held. `fadeThumbs` runs when the timer ends and does nothing if `m_hovered` is set or if either bar reports `isSliderDown()`. After such a refusal no timer is running, so whatever kept the thumbs must restart it. The leave event does this for hovering, and `sliderReleased` does it for dragging. I also show the thumbs on `sliderPressed`, so that a press without an earlier enter event, for example from touch, is covered.

One awkward case is a bar that disappears under the pointer because the content now fits. I do not want to rely on Qt sending a leave event then, since a stale `m_hovered` would keep the other bar's thumb painted. `place` therefore checks, before it hides a bar, whether that bar is still up and under the pointer. If so, it clears the flag and restarts the delay. The `isHidden()` part limits this to the moment of hiding, so a later layout of an already hidden bar cannot cancel a hover over the other one.

For callers, construction stays as it is, and `scrolled()` still comes last in `onValueChanged`, after `updateScrollPercent()`. What they can notice is that `thumbsShown()` now reports a real state and that a freshly shown bar has no painted thumb until something wakes it. That first look is intended: the picture comes up uncovered, and the first movement or hover reveals how far it can scroll.

A test should check that `thumbsShown()` is false after a layout with overflow, true after a bar's value changes, and false again once `kFadeDelay` has passed. It should send an enter event to a bar, wait longer than the delay and still find the thumbs shown, then send a leave event and see them go. The same pair of checks with `setSliderDown(true)` and `setSliderDown(false)` covers dragging. A last case should scroll twice within the delay and confirm that the thumbs outlive the first change by more than 600 milliseconds.

@@ -4,6 +4,9 @@
  * controllers. After that, a bar's value change is written back to its controller and announced
  * through scrolled(), while a controller's jump request sets the bar's value and so takes the same
  * path. The owner reads the resulting position from contentOffset().
+ *
+ * A bar is up for as long as its dimension overflows, but the thumbs are painted only while the
+ * picture scrolls, the pointer is over a bar or a thumb is dragged, and for kFadeDelay after that.
  */
 #include "ImageScrollBars.h"
 
@@ -11,6 +14,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "models/canvas/CanvasModel.h"
 #include "models/canvas/ScrollController.h"
@@ -38,18 +42,34 @@
 
 namespace {
 
+// A clear track over the image, with a thumb that is grey while shown and otherwise as clear as
+// the track. The measures are the same either way, so showing the thumb does not move it.
+QString barStyle(bool thumbShown)
+{
+    const QString thumb = thumbShown ? u"rgba(128, 128, 128, 160)"_s : u"transparent"_s;
+    return u"QScrollBar { background: transparent; border: none; }"
+           "QScrollBar::handle { background: %1; border-radius: 4px; min-width: 24px; "
+           "min-height: 24px; margin: 2px; }"
+           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"_s.arg(thumb);
+}
+
+// Starts the delay before the thumbs go, from its beginning if it is already running. The timer is
+// the only one among the direct children of `bars`.
+void restartFade(const QObject &bars)
+{
+    if (auto *fade = bars.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        fade->start();
+}
+
 QScrollBar *makeBar(Qt::Orientation orientation, QWidget &view, QObject *filter)
 {
     auto *bar = new QScrollBar(orientation, &view);
     bar->setObjectName(orientation == Qt::Horizontal ? u"imageScrollX"_s : u"imageScrollY"_s);
-    // A grey thumb on a clear track, over the image.
-    bar->setStyleSheet(u"QScrollBar { background: transparent; border: none; }"
-                       "QScrollBar::handle { background: rgba(128, 128, 128, 160); border-radius: "
-                       "4px; min-width: 24px; min-height: 24px; margin: 2px; }"
-                       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-                       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"_s);
+    bar->setStyleSheet(barStyle(false));
     bar->hide();
-    // Routes the bar's events through eventFilter(), which can hold back the wheel.
+    // Routes the bar's events through eventFilter(), which can hold back the wheel and follows the
+    // pointer entering and leaving the bar.
     bar->installEventFilter(filter);
     return bar;
 }
@@ -72,6 +92,15 @@
         [this](double offset) { m_horizontalBar->setValue(int(std::lround(offset))); });
     connect(&canvas.vertical(), &ScrollController::jumpRequested, this,
         [this](double offset) { m_verticalBar->setValue(int(std::lround(offset))); });
+    auto *fade = new QTimer(this);
+    fade->setSingleShot(true);
+    fade->setInterval(kFadeDelay);
+    connect(fade, &QTimer::timeout, this, &ImageScrollBars::fadeThumbs);
+    // A drag can outlast the delay and leave the bar, so its end starts the delay again.
+    for (QScrollBar *bar : {m_horizontalBar, m_verticalBar}) {
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { setThumbsShown(true); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { restartFade(*this); });
+    }
     view.installEventFilter(this);
 }
 
@@ -111,6 +140,12 @@
     // Changing the range can clamp the value and would run onValueChanged() in the middle of the
     // layout, before both bars are set up.
     const QSignalBlocker quiet(bar);
+    // A bar that is hidden under the pointer may get no leave event, and a stale hover would keep
+    // the other bar's thumb painted.
+    if (!shown && !bar->isHidden() && bar->underMouse()) {
+        m_hovered = false;
+        restartFade(*this);
+    }
     // Bars count whole pixels, so the limit is rounded up to keep the last fraction reachable:
     // 200.4 becomes 201. The controller gets the exact value.
     bar->setRange(0, shown ? int(std::ceil(max)) : 0);
@@ -147,7 +182,29 @@
         m_canvas->vertical().attach(
             {double(m_verticalBar->value()), 0, m_layout.maxY, double(view.height())});
     m_canvas->updateScrollPercent();
+    setThumbsShown(true);
+    restartFade(*this);
     Q_EMIT scrolled();
+}
+
+// Both thumbs change together. A new style sheet makes Qt polish the bar again, so it is set only
+// when the state changes and not for each step of a drag.
+void ImageScrollBars::setThumbsShown(bool shown)
+{
+    if (m_thumbsShown == shown)
+        return;
+    m_thumbsShown = shown;
+    for (QScrollBar *bar : {m_horizontalBar, m_verticalBar})
+        bar->setStyleSheet(barStyle(shown));
+}
+
+// Runs at the end of the delay. If a hover or a drag still keeps the thumbs, the leave event or
+// the release of the thumb starts the delay again.
+void ImageScrollBars::fadeThumbs()
+{
+    if (m_hovered || m_horizontalBar->isSliderDown() || m_verticalBar->isSliderDown())
+        return;
+    setThumbsShown(false);
 }
 
 bool ImageScrollBars::eventFilter(QObject *watched, QEvent *event)
@@ -159,5 +216,15 @@
         if (m_cursorOverImage && m_cursorOverImage())
             return true;
     }
+    // One flag serves both bars: the pointer leaves one before it enters the other.
+    if (watched == m_horizontalBar || watched == m_verticalBar) {
+        if (event->type() == QEvent::Enter) {
+            m_hovered = true;
+            setThumbsShown(true);
+        } else if (event->type() == QEvent::Leave) {
+            m_hovered = false;
+            restartFade(*this);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
